The font size of the subject list and of the text box can only be changed by opening the font dialog from the menu, which is a long way round for someone who just wants larger text for a moment. We want Strg+Plus and Strg+Minus to change the size by one point in whichever of the two boxes has the focus, and Strg+0 to bring it back to the default size, 8 points for the list and 10 for the text box. The font menu should show the new size, and it should survive a restart.

RegRead gives the list and the text box their fonts when the settings are read. It takes a copy of the control's font, lets ReadFont fill it from the key of that control, and sets it again. The fallback sizes stand there as bare numbers: 8 for the list and 10 for the text box. Nothing in this procedure offers a quick way to change a size afterwards. That probably leaves the two font commands of the menu, each of which opens a modal dialog for a change of one point.

The missing piece is small, because the window already handles a changed font. It has one flag for each control, m_fListFontChanged and m_fTextFontChanged, and ShowFontNames, which refreshes the menu captions. A key therefore only has to set a new size on the control, raise the matching flag and call ShowFontNames. I expect the save on closing to go by these flags, as it has to for a font picked in the dialog. That is worth confirming, since the requirement to survive a restart rests on it.

I use QShortcut objects that belong to the controls, with the context Qt::WidgetShortcut. Such a shortcut fires only while its own widget has the focus, and that is exactly the rule wanted: the same key changes the list when the list is active and the text box when the text box is active. One shortcut for the whole window would have to ask which control has the focus, and it would also have to decide what to do while the filter field has it.

New menu items would be easier to discover, but they need German captions and members in the header, and they would have to take part in switching the menus off while the window is locked. Shortcuts on the two controls avoid that. While the window is locked, the unlock view stands in place of list and text, so neither control should have the focus and the keys should stay quiet without further code.

The allowed range needs care. ApplyStoredFont accepts a stored size only from 4 to 400 and otherwise uses the default. If the keys could go to 3 points, the text would be that small until the program closes and would come back at 8 or 10 points on the next start. The keys must therefore stop at the same limits. I name the limits MinFontSize and MaxFontSize and use them both in ApplyStoredFont and in the stepping, so the two cannot drift apart. The condition in ApplyStoredFont keeps its meaning, because the constants are 4 and 400.

The default sizes get the same treatment. Strg+0 must give the size that RegRead falls back on when no usable one is stored, so the literals 8 and 10 become ListFontSize and TextFontSize. The two ReadFont calls then pass the same values as before, and the reset key reads them from the same place.

The step starts from WholePoints of the current size and not from the raw point size. The menu shows whole points, so a step should lead from the number the user sees to its neighbour. Sizes are also stored as whole points, so a size set by a key can come back unchanged. The only fractional case is a font that starts with one, and the first press of Strg+Plus or Strg+Minus turns it into a whole number.

Take a text box at 10 points. Today RegRead attaches no key to it, so Strg+Plus leaves it at 10. With the new code StepFontSize computes 10 + 1 = 11, sets the font and returns true, after which the callback sets m_fTextFontChanged and refreshes the caption. Strg+0 then brings the size from 11 back to 10. At 10.5 points WholePoints gives 10, so Strg+Plus leads to 11 and Strg+Minus to 9.

At the limits the key should do nothing at all. At 400 points Strg+Plus computes 401, qBound cuts it to 400, and the comparison finds that the font already has this size. StepFontSize then returns false and the callback does not run, so no flag is set for a change that did not happen. Pressing Strg+0 at the default size ends the same way. That comparison uses the real point size and not the rounded one, so a text box at 10.5 points is still reset to 10, although both round to 10.

I attach the keys at the start of RegRead, before the settings store is touched. The controls exist by then, because the same procedure already reads their fonts. If reading a setting raises an error, the keys are in place anyway. The price is that RegRead must run once per window, since a second set of shortcuts with the same keys would make them ambiguous. The window calls it from a single place in its set-up, so this holds. A failure inside a key handler must not escape into the event loop, so the handler catches it and reports it through fwErrShow, as a command does.

Two side effects are worth knowing. Once a size has been changed by key, the whole font will probably be stored and not just its size, because the flag covers the font as a unit. Where a stored font had to be replaced by the desktop's own, the replacement's name is then stored too. Also, Strg+Plus, Strg+Minus and Strg+0 must not be in use by a menu command already, because Qt treats two matching shortcuts as ambiguous. I do not expect a clash, but it should be checked.

A test should focus the text box, send Strg+Plus and expect 11 points from 10, with the list font unchanged, and then do the same the other way round with the list. It should check that Strg+0 restores 10 and 8, that the caption follows, and that a size of 4 stays at 4 after Strg+Minus. A last case should close the window after a step, build a new one on the same settings and find the stepped size there.

@@ -1,6 +1,6 @@
-// View settings and the notification area of the main window: the fonts, the
-// divider, the option to minimise into the notification area, the search
-// command, help and information.
+// View settings and the notification area of the main window: the fonts and the
+// keys for their sizes, the divider, the option to minimise into the
+// notification area, the search command, help and information.
 #include "frmMain.h"
 
 #include "cuAppEx.h"
@@ -18,11 +18,14 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 
 #include <cmath>
+#include <functional>
 
 using namespace tmfw;
 
@@ -35,6 +38,12 @@
 constexpr int RegNumber = 4;
 constexpr int RegText = 1;
 constexpr int MinPaneTwips = 2000;
+// The font sizes in points that are taken from the settings and that the size
+// keys stay within, and the default sizes of the list and the text box.
+constexpr int MinFontSize = 4;
+constexpr int MaxFontSize = 400;
+constexpr int ListFontSize = 8;
+constexpr int TextFontSize = 10;
 
 IFramework& Framework()
 {
@@ -75,7 +84,7 @@
 void ApplyStoredFont(QFont& font, const QString& sName, int lSize, int lDefaultSize,
                      QFontDatabase::SystemFont eFallback)
 {
-    font.setPointSizeF(lSize >= 4 && lSize <= 400 ? lSize : lDefaultSize);
+    font.setPointSizeF(lSize >= MinFontSize && lSize <= MaxFontSize ? lSize : lDefaultSize);
     font.setFamily(sName);
     if (QFontDatabase::families().contains(sName, Qt::CaseInsensitive))
         return;
@@ -114,6 +123,47 @@
                            true);
 }
 
+// Changes the font size of pBox by lStep points, or sets it to lDefaultSize
+// when lStep is 0. A step starts from the whole size that the menu shows.
+// False when the font already has the resulting size.
+bool StepFontSize(QWidget* pBox, int lStep, int lDefaultSize)
+{
+    QFont font = pBox->font();
+    int lSize = lDefaultSize;
+    if (lStep != 0)
+        lSize = qBound(MinFontSize, frmMain::WholePoints(font.pointSizeF()) + lStep, MaxFontSize);
+    if (qFuzzyCompare(font.pointSizeF(), qreal(lSize)))
+        return false;
+    font.setPointSizeF(lSize);
+    pBox->setFont(font);
+    return true;
+}
+
+// One key for the font size of pBox; it works while pBox has the focus.
+// fnChanged runs after the size has changed, not when it stays as it is.
+void AddSizeKey(QWidget* pBox, const QKeySequence& key, int lStep, int lDefaultSize,
+                const std::function<void()>& fnChanged)
+{
+    auto* pKey = new QShortcut(key, pBox);
+    pKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(pKey, &QShortcut::activated, pBox, [=] {
+        try {
+            if (StepFontSize(pBox, lStep, lDefaultSize))
+                fnChanged();
+        } catch (...) {
+            fwErrShow(ClassName, QStringLiteral("FontSize"));
+        }
+    });
+}
+
+// Strg+Plus and Strg+Minus: one point larger or smaller; Strg+0: lDefaultSize.
+void AddSizeKeys(QWidget* pBox, int lDefaultSize, const std::function<void()>& fnChanged)
+{
+    AddSizeKey(pBox, QKeySequence(Qt::CTRL | Qt::Key_Plus), 1, lDefaultSize, fnChanged);
+    AddSizeKey(pBox, QKeySequence(Qt::CTRL | Qt::Key_Minus), -1, lDefaultSize, fnChanged);
+    AddSizeKey(pBox, QKeySequence(Qt::CTRL | Qt::Key_0), 0, lDefaultSize, fnChanged);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- settings
@@ -132,15 +182,24 @@
 void frmMain::RegRead()
 {
     try {
+        // First, so that the keys work even when a setting cannot be read.
+        AddSizeKeys(lstSections, ListFontSize, [this] {
+            m_fListFontChanged = true;
+            ShowFontNames();
+        });
+        AddSizeKeys(Text1, TextFontSize, [this] {
+            m_fTextFontChanged = true;
+            ShowFontNames();
+        });
         cuAppExRegistry& reg = Registry();
         if (reg.KeyExists(KeyFontListBox, HKEY_CURRENT_USER)) {
             QFont font = lstSections->font();
-            ReadFont(KeyFontListBox, font, 8, QFontDatabase::GeneralFont);
+            ReadFont(KeyFontListBox, font, ListFontSize, QFontDatabase::GeneralFont);
             lstSections->setFont(font);
         }
         if (reg.KeyExists(KeyFontTextBox, HKEY_CURRENT_USER)) {
             QFont font = Text1->font();
-            ReadFont(KeyFontTextBox, font, 10, QFontDatabase::FixedFont);
+            ReadFont(KeyFontTextBox, font, TextFontSize, QFontDatabase::FixedFont);
             Text1->setFont(font);
         }
         if (reg.KeyExists(KeyMainForm, HKEY_CURRENT_USER) &&
